The editor benches play the processor on a thread meant to stand in for an audio device, but that thread gets ordinary scheduling, so a busy page competes with it in a way a real device thread would not allow. Let whoever runs a bench set KESTRUNE_BENCH_AUDIO_PRIORITY to a SCHED_FIFO priority for that thread. An unusable value or a refusal by the system should be reported on stderr, and the bench should carry on with normal scheduling. A real-time thread that falls behind must not rush to catch up, and the run should end by reporting how often that happened. With the variable unset, scheduling and pacing stay as they are.

The point of this player is to behave as an audio device would, and its pacing already does: each deadline is the previous one plus the length of a block. The scheduling does not. The constructor starts a plain std::thread, and run goes straight from recording its id to allocating its buffer, so the thread keeps whatever policy it inherits, which is normally the default one. A device callback usually runs under a real-time policy, so on a loaded machine the bench measures a contest between threads that a real host would settle in favour of audio.

I don't want to make real-time scheduling the default. It needs a privilege or a resource limit that many accounts lack, and it would shift the figures of every existing way of running the benches. It has to be something the person at the keyboard asks for, and it must change nothing when they do not ask.

The question is how the request gets in. A constructor parameter would be the obvious route, but it changes the class declaration, and each bench would then have to parse and forward it. Another Load value is wrong in kind, because a load says what is played, and priority is independent of that. An environment variable reaches both benches at once and combines with idle, held and moving alike, so I choose KESTRUNE_BENCH_AUDIO_PRIORITY.

The value needs strict parsing, because a typo that quietly turns into some other priority would spoil a comparison. std::from_chars suits this: I require that it succeeds, that it consumes the whole text, and that the number lies between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, which are 1 and 99 on Linux. So "10" gives 10, while "10x", "fast", "0" and "100" are each reported on stderr and ignored. An empty value counts as unset, which lets a script clear it without a complaint. Under the present lines all of these make no difference, since nothing there looks at the environment.

When the variable is read matters as well. Reading it inside run would call getenv on the audio thread while the main thread is probably starting a web view, and toolkit code may call setenv at that moment. I therefore keep the result in a function-local static and have the constructor call that function just before it creates the thread. By the time run asks, the value is already there. The side effects are that a process reads the setting once, so a bad value is reported once even if several players are built, and that changing the variable after the first player has no effect.

The thread applies the priority to itself with pthread_setschedparam at the top of run, before it takes the first deadline from the clock. Doing it from the constructor through the native handle would leave a window in which the first blocks play at normal priority. If the call fails, most likely for lack of permission, the thread prints the system's reason and continues as before. I prefer that to stopping, because the bench is still usable, but the message is essential: otherwise someone would take a normal run for a real-time one.

Real-time priority makes one existing behaviour awkward. When a block finishes after its deadline, sleep_until returns at once and the next block starts immediately, until the deadlines have caught up with the clock. Suppose the first block stalls for 10 ms and later ones are quick. The deadlines at about 2.67, 5.33 and 8 ms have all passed, so the second, third and fourth blocks run back to back. For an ordinary thread that is tolerable. A SCHED_FIFO thread that does this never gives up its core, and if processing always takes longer than a block, it never sleeps at all.

So when the priority has been granted and the clock is already past the new deadline, I set the deadline to one block from now. In the same example the second block starts at about 12.67 ms and the pace continues from there. The thread then waits after each late block, which leaves room for the page. A device would drop the missed time too. Because sample counts played blocks, the notes of the moving load simply come later by the time lost; none is skipped.

That restart does lighten the load, so it must not be silent. If every block took 5 ms, the thread would play one about every 7.67 ms instead of one every 5 ms, and the bench would look better than it should. I count the restarts and print the total after the loop, when stop has been seen, and only if there were any. Writing to stderr from inside the loop would itself cause lateness.

With both branches needing the block length as a clock duration, I convert it once where blockDuration is defined. The conversion is the same duration_cast as today, so the step stays at 2,666,666 ns where the steady clock counts nanoseconds, and a player without the setting computes the same deadlines. The comment on deadlines needs a sentence about the exception, and the opening comment should name the variable, since that is where someone will look for it.

A test should pin down that with the variable unset the audio thread's policy is the one it inherited, and that a malformed or out-of-range value leaves it so and writes one message. Where the account has permission, a value of 10 should show SCHED_FIFO with priority 10 for the id that threadId returns. Because the setting is read once per process, each of these cases needs a process of its own. It also still has to be checked that nothing collecting the benches' output treats text on stderr as a failure.

@@ -3,12 +3,22 @@
  * processor and starts run. Run feeds blocks and MIDI at the clock's pace until the destructor
  * sets stop, joins the thread and releases resources. setUpSound is a separate one-off parameter
  * setup used only by the moving load.
+ *
+ * KESTRUNE_BENCH_AUDIO_PRIORITY=<n> in the environment runs the thread under SCHED_FIFO at
+ * priority n, where the system allows it. It is read once per process, by the first player.
  */
 #include "ProcessorPlayer.h"
 
 #include "ParamIDs.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <pthread.h>
+#include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrune::bench
@@ -21,6 +31,49 @@
     // The value is given in the parameter's own range and converted to 0..1 for the host-notifying
     // setter.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+constexpr const char* priorityVariable = "KESTRUNE_BENCH_AUDIO_PRIORITY";
+
+// The priority the environment asks for, or nothing if it is unset, empty or unusable.
+std::optional<int> readPriority()
+{
+    const char* text = std::getenv (priorityVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const int lowest = sched_get_priority_min (SCHED_FIFO), highest = sched_get_priority_max (SCHED_FIFO);
+    const char* end = text + std::strlen (text);
+    int priority = 0;
+    const auto [parsedTo, error] = std::from_chars (text, end, priority);
+    if (error == std::errc() && parsedTo == end && priority >= lowest && priority <= highest)
+        return priority;
+
+    std::cerr << priorityVariable << " must be a whole number from " << lowest << " to " << highest
+              << "; ignoring \"" << text << "\"" << std::endl;
+    return std::nullopt;
+}
+
+const std::optional<int>& requestedPriority()
+{
+    static const auto priority = readPriority();
+    return priority;
+}
+
+// Gives the calling thread the requested priority. True only if one was requested and granted.
+bool takeRequestedPriority()
+{
+    const auto& priority = requestedPriority();
+    if (! priority)
+        return false;
+
+    sched_param param {};
+    param.sched_priority = *priority;
+    const int error = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+    if (error != 0)
+        std::cerr << "The audio thread keeps normal scheduling: "
+                  << std::generic_category().message (error) << std::endl;
+    return error == 0;
 }
 } // namespace
 
@@ -55,6 +108,9 @@
     // The processor is prepared before the thread starts, so run never processes an unprepared
     // block.
     processor.prepareToPlay (sampleRate, blockSize);
+    // The environment is read here, not first on the audio thread, where reading it could race with
+    // a change made by this one.
+    requestedPriority();
     thread = std::thread ([this] { run(); });
 }
 
@@ -68,9 +124,12 @@
 void RealTimePlayer::run()
 {
     id = static_cast<pid_t> (gettid());
+    const bool realTime = takeRequestedPriority();
+    long long restarts = 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
+    const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+        std::chrono::duration<double> (blockSize / sampleRate));
     auto next = std::chrono::steady_clock::now();
     const int notes[] = { 45, 52, 57, 60, 64, 69, 55, 48 };
     // At 48 kHz a period is 24000 samples and a note is held for 19200, so each note sounds 0.4 s
@@ -96,8 +155,18 @@
 
         // Each deadline is advanced from the previous one, not from now, so processing time does
         // not make the pace drift. A block lasts 128/48000 s, about 2.67 ms.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
+        next += blockDuration;
+        // A late real-time thread is the exception: it starts again from now, so that it sleeps
+        // after every block instead of holding its core until it has caught up.
+        if (const auto now = std::chrono::steady_clock::now(); realTime && now > next)
+        {
+            next = now + blockDuration;
+            ++restarts;
+        }
         std::this_thread::sleep_until (next);
     }
+
+    if (restarts > 0)
+        std::cerr << "The real-time audio thread fell behind; pace restarts: " << restarts << std::endl;
 }
 } // namespace kestrune::bench
